The PostMessage figure of the benchmark spends part of its time on its own bookkeeping. The sender polls the receiver's count with SendMessage and sleeps between polls, which interrupts the receiver and adds idle time to the measurement. The sender should learn promptly that its messages were handled, with at most half a queue in flight. A refused post should give a rate of 0 instead of an endless wait.

PostRate paces itself by asking. At every 5000th message, and again at the end, it sends Count() with lParam 1 and sleeps 200 microseconds for as long as the returned count is too low. Both parts of that loop fall inside the timed section. WinMessages.h says that sent messages are handled ahead of posted ones, so each poll makes the receiver break off the work being measured. If the last message is handled just after a poll, at least 200 microseconds of sleep are counted as well. For a run of 20000 messages that takes 20 ms, that alone is one percent.

The receiver knows exactly when a message is handled, so it should be the one to report it. Posts are first in first out per thread, so once a marked message is handled, everything posted before it is handled too. I let wParam of the last message in a batch carry a window of the sender, and ServerProc posts Count() back to that window after incrementing received. The sender then blocks in GetMessage, filtered to that window and message. A shorter sleep would only exchange idle time for more interruptions, and a spinning poll would interrupt the receiver the most.

The pacing also needs care. The comment promises that no more than 5000 messages are in flight, but at i = 5000 the present condition only asks for base + 0, so up to 10000 can be waiting. With batches of 2500 and one unanswered batch allowed while the next is posted, the limit really is 5000. For a count of 20000, the present loop checks at 0, 5000, 10000 and 15000 and then polls at the end. The new one gets eight answers, and the first wait comes after message 5000, for the answer to message 2500. For a count of 3000, the marks fall on 2500 and 3000, with one wait inside the loop and one after it.

The result of PostMessage is ignored today, so a refused post leaves the final loop waiting for a count that never comes. With marks, a lost unmarked message would instead go unnoticed, so I check every post and still compare received with base + count once the clock has stopped. Either failure prints a line and gives 0. The first answer probably has to open a connection from the receiver back to the sender, so one marked message is exchanged before base is read and the timer starts. A receiver that dies in the middle of a run can still leave the sender waiting, as it can now.

The things to check are counts of 1, 2500, 2501 and 20000 with both receivers: each run must end, and received must grow by the count plus the one warm-up message. It also remains to be confirmed that posting keeps up with the peer's acknowledgements when the sender no longer calls SendMessage between batches; the contract of PostMessage suggests that it does.

@@ -61,8 +61,12 @@
     if (m.msg == Echo())
         return LRESULT(m.wParam) + 1;
     if (m.msg == Count()) {
-        if (m.lParam == 0)
+        if (m.lParam == 0) {
             ++received;
+            // The last message of a batch names the window that waits for its handling.
+            if (m.wParam)
+                PostMessage(HWND(m.wParam), Count());
+        }
         return received;
     }
     if (m.msg == WM_DESTROY)
@@ -109,20 +113,35 @@
 
 double PostRate(HWND target, int count)
 {
+    WindowParams params;
+    params.className = QStringLiteral("FvBenchAnswers");
+    const HWND answers = CreateWindow(params);
+    const auto answered = [answers] {
+        MSG msg;
+        return GetMessage(&msg, answers, Count(), Count());
+    };
+    // One answer ahead of the clock, so that the way back is set up.
+    bool ok = answers && PostMessage(target, Count(), answers) && answered();
     LRESULT base = SendMessage(target, Count(), 0, 1);
     QElapsedTimer timer;
     timer.start();
-    // A queue takes 10000 messages at most: no more than half of that is in flight.
-    constexpr int InFlight = 5000;
-    for (int i = 0; i < count; ++i) {
-        if (i % InFlight == 0)
-            while (SendMessage(target, Count(), 0, 1) < base + i - InFlight)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        PostMessage(target, Count(), 0, 0);
-    }
-    while (SendMessage(target, Count(), 0, 1) < base + count)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return count / (double(timer.nsecsElapsed()) / 1e9);
+    // A queue takes 10000 messages at most: no more than half of that, two batches, is in
+    // flight. Each batch after the first waits for the answer to the one before it.
+    constexpr int Batch = 2500;
+    for (int i = 1; i <= count && ok; ++i) {
+        const bool last = i % Batch == 0 || i == count;
+        ok = PostMessage(target, Count(), last ? answers : 0);
+        if (last && i > Batch)
+            ok = ok && answered();
+    }
+    ok = ok && answered();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    ok = ok && SendMessage(target, Count(), 0, 1) == base + count;
+    if (answers)
+        DestroyWindow(answers);
+    if (!ok)
+        std::fprintf(stderr, "not every posted message was handled\n");
+    return ok ? count / seconds : 0;
 }
 
 // The same frames as the layer's, over a socket pair of the same kind, with nothing
